FormatInt can only right-align a number. A width above zero puts the blanks in front, and a negative width is treated as if no width had been given, so a column whose numbers start at the left edge has to be padded by the caller. Please let a negative width mean a left-aligned column of that many characters, with the blanks after the number, as C's printf does for a negative "*" width. The minus sign and the minDigits zeros should still apply, a number longer than the column must stay whole, and widths of zero or more must give the same text as today.

FormatInt works out how many characters the number itself needs and then how long the result must be. The first count is withSign, which is zeroFilled plus one for a minus sign. The second is total, the larger of withSign and the width, where the width first goes through std::max(width, 0). The text starts as total blanks, and the out pointer starts at the end of that text and moves backwards as the digits are placed. The number therefore always ends at the last character, and any spare blanks are in front of it.

The clamp to 0 is why a negative width has no effect. FormatInt(42, -5) gives total 2 and returns "42" without any blank, exactly as a width of 0 would. FormatInt(-7, -5, 3) has zeroFilled 3 and withSign 4, so total is 4 and the result is "-007". The function accepts the argument and silently drops the request, although "%*d" in C reads a negative width as left alignment. Someone who builds a text column from these numbers has to append the blanks separately.

I want the sign of the width to choose the side and its magnitude to give the column size. That fits a function that already stands in for printf placeholders, and it uses a range of the argument that has no useful meaning today. An extra alignment parameter would be more explicit, but it would change the declaration, which other files include, for something the existing int can already carry. The signature and its default for minDigits can stay as they are.

Separating the two meanings of the width belongs in a small helper in the unnamed namespace. It returns the column size as size_t together with a flag for the left side, so the formatting code never has to handle a negative number. Plain negation of an int, or std::abs, is undefined for the most negative value, so the helper widens to int64_t before it negates. This makes the arithmetic valid, but it does not make an extreme width sensible: a huge negative width now asks for a huge string, just as a huge positive one already does.

Inside FormatInt, total becomes the larger of withSign and the column size, and only the starting point of out depends on the side. For a right-aligned number it stays at the end of the text. For a left-aligned one it is withSign characters from the beginning, so placing the digits, the zeros and the sign backwards uses up exactly the characters in front of it. The remaining characters are still the blanks that the string was created with. I prefer this to building the right-aligned text and moving the blanks afterwards, because the digit placement needs no second version.

With that, FormatInt(42, -5) returns "42" followed by three blanks, and FormatInt(-7, -5, 3) returns "-007" followed by one blank. FormatInt(-7, 5, 3) still gives " -007", because a width of 5 yields the same total and the same starting point as before. When the number is longer than its column, as in FormatInt(123456, -4), total equals withSign. Both starting points are then the same and the result is "123456", with nothing cut off.

The visible difference is limited to negative widths, which now add trailing blanks where there were none. The callers I know of pass literal widths of 0, 4 or 5, so their texts do not change. A caller that computes a width and relies on a negative result meaning no padding would notice, and that still has to be checked. The comment on the declaration speaks only of filling on the left, which remains right for widths of zero or more, so I describe the negative case beside the definition.

A test should pin the two left-aligned examples with their exact trailing blanks, since a comparison after trimming would hide a mistake. It should also cover a negative width smaller than the number, a width equal to the number's length, and zero as the value, where FormatInt(0, -3) should be "0" and two blanks. A pair such as FormatInt(42, 5) and FormatInt(42, -5) shows both sides at once. I would leave the most negative width out of the tests, because its result would be about two gigabytes of blanks.

@@ -3,7 +3,8 @@
  * skips leading spaces, chooses hexadecimal by its prefix and decimal otherwise, and returns the
  * default on any failure, including empty or all-space text. SplitFields only grows the caller's
  * vector and reuses its strings, so one vector can be kept across many lines. FormatInt and
- * HexText collect digits from the lowest end and then place them backwards or reverse them.
+ * HexText collect digits from the lowest end and then place them backwards or reverse them. The
+ * sign of FormatInt's width chooses the side of the column that the number stands on.
  */
 #include "data/Utilities.h"
 
@@ -99,6 +100,23 @@
         return ParseHex(text.substr(2));
     }
     return ParseDecimal(text);
+}
+
+// The two meanings of a width argument: how many characters the column has, and whether the number
+// stands at its left end.
+struct TColumn {
+    size_t size;
+    bool leftAligned;
+};
+
+// The sign works as in the "*" width of C's printf: 5 is a column of five characters with the
+// number at the right end, and -5 is the same column with the number at the left end.
+TColumn ColumnFromWidth(int width) {
+    if (width >= 0) {
+        return {static_cast<size_t>(width), false};
+    }
+    // The negation is done in 64 bits because the most negative int has no positive counterpart.
+    return {static_cast<size_t>(-static_cast<int64_t>(width)), true};
 }
 
 }  // namespace
@@ -172,6 +190,10 @@
     return count;
 }
 
+// A positive width puts the blanks in front, so that numbers line up at their last digit. A negative
+// width puts them behind, so that numbers line up at their first character: "%-5d" is
+// FormatInt(v, -5) and "%-5.3d" is FormatInt(v, -5, 3). A number longer than its column is
+// returned whole in both cases.
 std::string FormatInt(int64_t value, int width, int minDigits) {
     const bool negative = value < 0;
     // The magnitude is taken in unsigned arithmetic so that the most negative value works.
@@ -185,11 +207,15 @@
     } while (magnitude != 0);
     const size_t zeroFilled = std::max(digitCount, static_cast<size_t>(std::max(minDigits, 0)));
     const size_t withSign = zeroFilled + (negative ? 1 : 0);
+    const TColumn column = ColumnFromWidth(width);
     // For FormatInt(-7, 5, 3) the digits are "7", zeroFilled is 3, withSign is 4 and total is 5,
-    // so the result is " -007".
-    const size_t total = std::max(withSign, static_cast<size_t>(std::max(width, 0)));
+    // so the result is " -007". Width -5 gives the same counts and the result "-007 ".
+    const size_t total = std::max(withSign, column.size);
     std::string text(total, ' ');
-    char* out = text.data() + total;
+    // The number is placed backwards from its own end. At the left that end is withSign characters
+    // from the beginning, and the blanks after it stay as they are.
+    const size_t numberEnd = column.leftAligned ? withSign : total;
+    char* out = text.data() + numberEnd;
     for (size_t i = 0; i < digitCount; ++i) {
         *--out = digits[i];
     }
